The query-opening tests cover a second opening only while the window is still up. No case closes the screener or the technical-graph dialog and opens it again, although both are meant to forget their choices once closed. A stale choice would go unnoticed and end up in the next query. For the technical graphs, even the second opening of an open dialog checks only that it is the same window. Please cover closing with Esc and reopening for these two windows, and check that an open technical-graph dialog keeps its chosen indicator. The existing checks must stay as strict.

The header comment of this file promises that each query window is a single one "that a second opening brings up as it stands". The cases follow that sentence and stop there: they open a window, open it again while it is still up, and compare. What happens after the user closes the window and asks for it again is not part of the promise, and no case deals with it.

That gap matters because two of the windows are meant to behave in the opposite way once closed. I know of the program that Scr keeps no choice from one opening to the next, and that TechGraph saves nothing. Both build one web address from their options. If a closed window were only hidden and then shown again with its old options, the user would send a query containing a choice from earlier, and every present check would still pass.

The technical-graph part of leavesShowOwnedDialogs has a weaker spot of its own. It clicks "TG1" twice and compares only the pointer from TechGraph::Loaded(). Suppose indicator 0 is chosen at first and the user picks indicator 1. If the second click put the dialog back to indicator 0, the pointer would be the same and the case would pass. With the new lines the case picks the next indicator, remembers its index 1, clicks "TG1" again and compares, so a dialog back at 0 fails.

For the reopening I want the expected value to come from the window itself. I could write down a default index for the screener group and for the indicators, but that would tie this file to defaults that belong to the dialogs' own tests. So each new case reads the chosen index right after the first opening, chooses another option, closes, opens again and expects the index from the first opening. If the screener's group 1 starts at index 0, the case moves it to 1, presses Esc, presses Alt+C and expects 0. A screener that merely came back from hiding would show 1 and fail.

Choosing another option has to be a real change, or the comparison proves nothing. ChooseNext therefore takes the option after the chosen one and wraps round at the end of the list: with eleven options, index 10 leads to index 0, and a group with nothing chosen, which Chosen reports as -1, also leads to index 0. Each reopening case then verifies that the chosen index differs from the first one before it closes the window. A fixed option such as groups[1][2] would be simpler, but it would make the comparison empty if that option ever became the default.

Closing needs some care about object lifetime. A dialog closed by Esc may well delete itself through a deferred deletion, which runs only when events are processed. A user's next key always arrives after that, but a test can send it straight away. CloseByEsc therefore sends Esc and lets QTest::qWait(0) process the pending events. It then accepts the window as closed when Loaded() gives nullptr or the window is no longer visible. I deliberately do not require the object to be gone, because what the user notices is that the window leaves the screen and starts over, not how it is stored.

For the same reason neither case touches its old pointer after closing. Each reads Loaded() again into the same variable and checks that it is set and visible. I also do not compare the new address with the old one, since the allocator may hand out the same address for a fresh window and such a check would fail at random.

The new screener case presses Alt+C twice more, and altCShowsScreener already writes that sequence out twice: activate the main window, wait until it is active, then send the key to the focus widget or to the main window. A third and fourth copy would be hard to keep in step, so the sequence moves into PressAltC. A QVERIFY inside a helper would return only from the helper and let the case run on, so PressAltC returns false when the window does not become active and each caller verifies the result. The wait is still DesktopMs long, and a failed activation still ends the case.

The technical-graph case shows the main window at 1000 by 800 through the fixture's Show before it clicks the leaf. The dialog is owned by the main window, and with the owner on screen, closing the dialog does not close the last visible window of the application. That is also how a user meets it, and it keeps any quit-on-last-window behaviour out of the test.

I leave the chart dialog out of the reopening cases. Its choices can be saved and come back at every opening, so what it shows after closing depends on the stored options as well, and that belongs with the tests of saving. The header comment gets a sentence that names only the screener and the technical graphs. What the cases pin down is then clear: an open window keeps the choice, and a closed one starts again from where the first opening started.

@@ -1,7 +1,8 @@
 // Opening the query dialogs from the main window: Alt+C shows the screener
 // below the news ticker with no owner; a stock's "Charts" and "Technical
 // Graphs" leaves show their dialogs owned by the main window. Each has one
-// window that a second opening brings up as it stands.
+// window that a second opening brings up as it stands. The screener and the
+// technical graphs keep no choice once closed: the next opening starts over.
 #include "../navtree/TreeFixture.h"
 #include "common/DesktopWord.h"
 #include "common/TestRegistry.h"
@@ -26,6 +27,37 @@
     // desktop adds on showing is not there yet when the window is placed.
     static bool Near(double a, double b) { return qAbs(a - b) < 31; }
 
+    // Alt+C in the main window; false when that never became active.
+    bool PressAltC()
+    {
+        QApplication::setActiveWindow(f.main);
+        if (!QTest::qWaitForWindowActive(f.main, DesktopMs))
+            return false;
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.main, Qt::Key_C, Qt::AltModifier);
+        return true;
+    }
+    // The index of the option chosen, -1 when none is.
+    static int Chosen(const QList<QRadioButton *> &options)
+    {
+        for (int i = 0; i < options.size(); ++i)
+            if (options[i]->isChecked())
+                return i;
+        return -1;
+    }
+    // Chooses the option after the chosen one, the first after the last.
+    static void ChooseNext(const QList<QRadioButton *> &options)
+    {
+        options[(Chosen(options) + 1) % int(options.size())]->click();
+    }
+    // Esc in the window; true once it is off the screen. A deletion it left
+    // to the event loop is done by then, as before a user's next key.
+    template <typename T> static bool CloseByEsc(T *w)
+    {
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::qWait(0);
+        return !T::Loaded() || !T::Loaded()->isVisible();
+    }
+
 private Q_SLOTS:
     void init() { f.StartTech(); }
     void cleanup()
@@ -39,9 +71,7 @@
     void altCShowsScreener()
     {
         f.main->ShowWindow();
-        QApplication::setActiveWindow(f.main);
-        QVERIFY(QTest::qWaitForWindowActive(f.main, tw::test::DesktopMs));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.main, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(PressAltC());
         Scr *w = Scr::Loaded();
         QVERIFY(w);
         QVERIFY(w->isVisible());
@@ -50,12 +80,26 @@
         QVERIFY(Near(Geometry::Top(w), Geometry::Top(f.main->NewsTicker1) + 700));
         QTest::mouseClick(w->groups[1][2], Qt::LeftButton, Qt::NoModifier, QPoint(8, w->groups[1][2]->height() / 2));
         w->move(w->pos() + QPoint(40, 40));
-        QApplication::setActiveWindow(f.main);
-        QVERIFY(QTest::qWaitForWindowActive(f.main, tw::test::DesktopMs));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : f.main, Qt::Key_C, Qt::AltModifier);
+        QVERIFY(PressAltC());
         QCOMPARE(Scr::Loaded(), w);
         QVERIFY(w->groups[1][2]->isChecked());
         QVERIFY(Near(Geometry::Top(w), Geometry::Top(f.main->NewsTicker1) + 700));
+    }
+
+    void closedScreenerStartsOver()
+    {
+        f.main->ShowWindow();
+        QVERIFY(PressAltC());
+        Scr *w = Scr::Loaded();
+        QVERIFY(w);
+        const int first = Chosen(w->groups[1]);
+        ChooseNext(w->groups[1]);
+        QVERIFY(Chosen(w->groups[1]) != first);
+        QVERIFY(CloseByEsc(w));
+        QVERIFY(PressAltC());
+        w = Scr::Loaded();
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(Chosen(w->groups[1]), first);
     }
 
     void leavesShowOwnedDialogs()
@@ -78,10 +122,29 @@
         QVERIFY(tech);
         QVERIFY(tech->isVisible());
         QCOMPARE(tech->parentWidget(), f.main);
+        ChooseNext(tech->optGraph);
+        const int graph = Chosen(tech->optGraph);
         f.ClickOnScreen(QStringLiteral("TG1"));
         QCOMPARE(TechGraph::Loaded(), tech);
+        QCOMPARE(Chosen(tech->optGraph), graph);
         // Opening neither changed the current stock nor opened a page.
         QVERIFY(Shell::Opened().isEmpty());
+    }
+
+    void closedTechGraphStartsOver()
+    {
+        QVERIFY(f.Show(QSize(1000, 800)));
+        f.ClickOnScreen(QStringLiteral("TG1"));
+        TechGraph *tech = TechGraph::Loaded();
+        QVERIFY(tech);
+        const int first = Chosen(tech->optGraph);
+        ChooseNext(tech->optGraph);
+        QVERIFY(Chosen(tech->optGraph) != first);
+        QVERIFY(CloseByEsc(tech));
+        f.ClickOnScreen(QStringLiteral("TG1"));
+        tech = TechGraph::Loaded();
+        QVERIFY(tech && tech->isVisible());
+        QCOMPARE(Chosen(tech->optGraph), first);
     }
 };
 
